When a Base64 test fails, its output often does not say what went wrong. A failed round trip does not give the input length, and on long data it may not show where the bytes differ. A wrongly accepted bad text is echoed raw, so a line break or a byte above ASCII is unreadable, and the reason it is bad stays in a source comment. A failed canonical-form check shows two booleans. Make these failures, and those of the RFC vectors, explain themselves from the output, with every existing check kept as strict as it is.

These tests check the right things, but several report too little when they fail. Base64 failures tend to concern one character or one byte near the end of the data, and that is the detail the present messages lose. Whoever reads a failure in a build log should not have to add prints and run the test again to learn which input broke and how.

The round trip is the weakest case. It compares `Base64::decode(text)` with `data` through `EXPECT_EQ`, and there is no trace in the loop over `extra`. GoogleTest prints only the first elements of a long container and then an ellipsis. If the decoder gets the tail wrong, both printed vectors can therefore look identical although the check fails. The output also does not name the length, so the group remainder that triggered the failure has to be worked out. The check on `text.size() % 4` has a similar gap, because it reports the remainder but not the size it came from.

Take an input of 257 bytes whose last byte is 0xF0, and suppose the decoder drops that byte. Under the present lines the failure prints two shortened vectors with the same leading values, and the missing byte appears in neither. Under the new lines the trace says `input of 257 bytes`, and the message says that 256 bytes were got and 257 expected. It adds that at index 256 the result has `none` where 0xF0 was expected. That points straight at the handling of the last group.

To get there I add a helper, `decodesTo`, that returns a `testing::AssertionResult`. It still succeeds only if decoding yields a value and that value equals the expected vector, so the check is as strict as the `EXPECT_EQ` it replaces. I considered comparing byte by byte in a loop with an assertion on each element, but one shifted byte would then produce hundreds of failures. Printing both vectors in full would contain the answer, but the reader would have to search for it. The lengths and the first difference are enough to start from.

The helper has two failure paths that need care. If `decode` gives no value, there is nothing to compare, so it reports that the text was rejected and how many characters it had. If one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and indexing the shorter vector there would read out of bounds. I use the overload that takes both end iterators, and `byteAt` returns `none` for an index at or past the end. A difference in length alone is therefore reported safely in both directions.

The rejection test has a different problem. It streams `bad` into the message as it is, so `"Zm9v\n"` puts a real line break in the log and `"Zm9\x80"` puts an invalid byte there. The explanation of each text, such as `padding only` or `trailing line break`, is a comment, which the output cannot contain. I turn the list into cases with a `text` and a `what`, so that the comment becomes part of the message, and I pass the text through `testing::PrintToString`. If `"Zm9v\n"` were accepted, the message would now read `trailing line break: "Zm9v\n"` on a single line with the escape visible.

The texts themselves stay the same and in the same order, including the four-character string that ends in a NUL and needs its explicit length. That is why `text` is a `std::string` and not a `const char*`, which would lose the NUL. The two URL-safe texts shared one comment, and the last text had none, so I give each of them its own description. The labels describe the text and do not claim which rule inside the decoder turns it away, since a text such as `" Zm9v"` breaks more than one rule.

For the RFC vectors I keep both `EXPECT_EQ` checks. The vectors in that table are short, so the framework most likely prints them whole, and `decodesTo` would only replace a complete picture with a summary. The weakness there is that the first pair is two empty strings, for which the streamed `plain` and `encoded` add nothing to the message. With a leading word and a quoted form, that case reads `encoding ""` or `decoding ""`, and the direction is also clear for the other pairs.

The canonical-form test already has `SCOPED_TRACE(c.text)`, so the input is known. However, its last check compares `Base64::encode(*lax) == c.text` with `c.canonical`, and a failure therefore shows only true against false. For `"Zh=="`, which is marked as not canonical, the useful fact is what the decoded byte encodes back to. I keep the comparison and store the encoded text in `again`, so that the message can quote it. The check on `strict` now says whether `mustBeZero` accepted or rejected the text, and the `ASSERT_TRUE` on `lax` states that the default mode refused it.

The header declares that `decode` returns an optional vector and that `Leftover::ignored` is the default, so the new code and wording rest on the declared interface. The only new include is `<algorithm>`, for `std::mismatch`. No test of the messages themselves is needed, as they appear only on failure. It is still worth breaking an expectation locally, once with a wrong final byte and once with a shortened vector, to confirm that both outputs read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The byte at the index as the test framework prints it, or "none" past the end.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return index < bytes.size() ? testing::PrintToString(bytes[index]) : "none";
+}
+
+// Whether the text decodes to exactly the expected bytes. The framework cuts long vectors short
+// when it prints them, so a failure gives both lengths and the first difference instead.
+testing::AssertionResult decodesTo(const std::string& text, const std::vector<uint8_t>& expected) {
+    const auto actual = Base64::decode(text);
+    if (!actual)
+        return testing::AssertionFailure() << "the text of " << text.size() << " characters is rejected";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                       << "; at index " << index << " got " << byteAt(*actual, index)
+                                       << ", expected " << byteAt(expected, index);
 }
 
 // The test vectors of RFC 4648, section 10.
@@ -25,8 +46,8 @@
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const auto& [plain, encoded] : rfcVectors) {
-        EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded) << plain;
-        EXPECT_EQ(Base64::decode(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded) << "encoding " << testing::PrintToString(plain);
+        EXPECT_EQ(Base64::decode(encoded), bytesOf(plain)) << "decoding " << testing::PrintToString(encoded);
     }
 }
 
@@ -39,32 +60,37 @@
         std::vector<uint8_t> data = all;
         for (size_t i = 0; i < extra; ++i)
             data.push_back(static_cast<uint8_t>(0xF0 + i));
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
         const std::string text = Base64::encode(data);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(Base64::decode(text), data);
+        EXPECT_EQ(text.size() % 4, 0u) << "encoded to " << text.size() << " characters";
+        EXPECT_TRUE(decodesTo(text, data));
     }
     // The two characters beyond the letters and digits.
     EXPECT_EQ(Base64::encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
 }
 
 TEST(Base64, RejectsAnythingButStrictPaddedText) {
-    for (const std::string& bad : std::vector<std::string>{
-             "Zg",       // unpadded
-             "Zg=",      // short padding
-             "Zm9vY",    // length not a multiple of 4
-             "Zg==Zg==", // padding before the end
-             "Z===",     // three padding characters
-             "====",     // padding only
-             "Zm=v",     // padding inside the last group
-             "Zm9v\n",   // trailing line break
-             "Zm 9v",    // space inside
-             " Zm9v",    // leading space
-             "Zm9-",     // URL-safe alphabet
-             "Zm9_",
-             "Zm9\x80", // a byte above ASCII
-             std::string("Zm9\0", 4),
+    struct Case {
+        std::string text;
+        const char* what;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Zg", "unpadded"},
+             {"Zg=", "short padding"},
+             {"Zm9vY", "length not a multiple of 4"},
+             {"Zg==Zg==", "padding before the end"},
+             {"Z===", "three padding characters"},
+             {"====", "padding only"},
+             {"Zm=v", "padding inside the last group"},
+             {"Zm9v\n", "trailing line break"},
+             {"Zm 9v", "space inside"},
+             {" Zm9v", "leading space"},
+             {"Zm9-", "minus of the URL-safe alphabet"},
+             {"Zm9_", "underscore of the URL-safe alphabet"},
+             {"Zm9\x80", "a byte above ASCII"},
+             {std::string("Zm9\0", 4), "a NUL character"},
          })
-        EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
+        EXPECT_EQ(Base64::decode(c.text), std::nullopt) << c.what << ": " << testing::PrintToString(c.text);
 }
 
 } // namespace
@@ -83,13 +109,14 @@
                          Case{"Zm9vZm9v", true}}) {
         SCOPED_TRACE(c.text);
         const auto lax = Base64::decode(c.text);
-        ASSERT_TRUE(lax.has_value());
+        ASSERT_TRUE(lax.has_value()) << "rejected by the default mode";
         const auto strict = Base64::decode(c.text, Base64::Leftover::mustBeZero);
-        EXPECT_EQ(strict.has_value(), c.canonical);
+        EXPECT_EQ(strict.has_value(), c.canonical) << (strict ? "accepted" : "rejected") << " under mustBeZero";
         if (strict) {
             EXPECT_EQ(*strict, *lax);
         }
-        EXPECT_EQ(Base64::encode(*lax) == c.text, c.canonical);
+        const std::string again = Base64::encode(*lax);
+        EXPECT_EQ(again == c.text, c.canonical) << "encodes back to " << testing::PrintToString(again);
     }
 }
 
